The mesh tests check how big each shape is, but not which way up or which way round it is. A ramp that rises towards -Z, a wedge whose ridge runs along X or a cylinder lying on its side has the same bounds as the right one, so the bounds check accepts it. A mesh that has the right height but sits above or below the origin passes too. Please have the tests check that every shape in the table is centred in height, and that its highest part has the expected size and place along Z.

The bounds test reduces each mesh to one pair of corners, `lo` and `hi`. It compares `hi - lo` with `extent` on the three axes, and then checks that `hi.x + lo.x` and `hi.z + lo.z` are close to 0. The present comment says openly that height is checked for size but not for centring. That leaves two weaknesses: the vertical position of a mesh is free, and a box drawn around a mesh says little about the solid inside it.

The second weakness matters more. Seven of the eight rows in `kShapes` have an extent of 1 along both x and z, and so does the torus, so a turn about Y changes none of the compared numbers. `meshes.hpp` promises more than a size: the ramp rises towards +Z, the wedge has its ridge along Z, the capsule and cylinder stand along Y, and the torus lies in the XZ plane. A `Visual` only carries a shape, a size and a colour, so a mesh built the wrong way round would show up as a wrongly turned object on screen.

Take a ramp turned half a turn about Y, so that its high edge is at z = -0.5. Its bounds are still -0.5 to 0.5 on every axis, so the sizes come out as 1, 1 and 1, both centring sums are 0, and the present checks pass. If I look only at the highest vertices, they form an edge that is 1 wide along x and 0 deep along z, with its middle at z = -0.5. The table can ask for 0.5 there, and the comparison then fails as it should.

The highest part is a good thing to look at because it differs between the shapes in a way I can derive from their description. The box, cylinder and plane have a top of 1 by 1, the sphere and capsule end in a single point, the ramp ends in an edge along x, and the wedge ends in an edge along z. A wedge turned by a quarter gives a width of 1 and a depth of 0 instead of 0 and 1. A cylinder on its side has an edge at the top, so one of its two sizes is 0 instead of 1.

The torus needs some arithmetic. Its outer diameter is 1 and its tube is 0.2 thick, so the circle along the top of the tube lies 0.1 inside the outer edge on each side. That makes the top 0.8 across on both axes. The existing comment already ties the 0.2 in the table to the thickness given to `buildMesh`. The 0.8 depends on the same thickness, so the comment has to cover both numbers.

I considered comparing whole vertex lists, or writing one test per shape. Vertex lists would tie the tests to the tessellation, which the header does not promise. Separate tests would repeat the same loop, and a new shape could easily be left out of them. Three more fields in `ShapeCase` keep the expectation beside the extent, and every row then has to state which way its shape stands. The opening comment needs to say that the table drives three tests instead of two.

The new check needs bounds twice: once over the whole mesh to find its height, and once over the vertices near that height. The first test already contains that loop, so I move it into a helper, `boundsFrom`, which takes a minimum height. Passing -1e9 includes every vertex of these meshes, so the first test compares the same `lo` and `hi` as before.

The margin for what counts as the top needs care. An exact comparison could drop part of a rim because of rounding, while a wide margin could take in the ring of vertices just below a pole and give the sphere a top with some width. On a sphere of radius 0.5, a margin of 1e-4 reaches only about 1.1 degrees from the pole, which is probably far less than one step of the tessellation. The selection cannot come out empty for a mesh with vertices, because the highest vertex always qualifies.

Height centring takes one more comparison in the first test. A box whose vertices run from y = 0 to y = 1 has a height of 1 and passes today, but `hi.y + lo.y` is 1, so the new check rejects it. The header describes a unit box from -0.5 to 0.5 and puts the plane at y = 0, so 0 is the right sum for every row. For the plane, with its height of 0, this also fixes it at y = 0 within the tolerance.

Two things stay outside this check. The header does not say where across x the wedge's ridge lies, so I compare the ridge's size along x and its middle along z, but not its x position. A plane facing down has the same highest part as one facing up, so its direction is a question about normals and not about this test. Each new comparison prints `c.name`, so a failure says which shape is wrong.

@@ -1,7 +1,7 @@
 /*
- * Builds the mesh of each shape and checks its geometry: size, centring, index range, normals,
- * winding and the torus tube. The kShapes table drives the first two tests, so a new shape is
- * covered by them only once it has a row there.
+ * Builds the mesh of each shape and checks its geometry: size, centring, which way it stands,
+ * index range, normals, winding and the torus tube. The kShapes table drives the first three
+ * tests, so a new shape is covered by them only once it has a row there.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +19,66 @@
     Shape shape;
     const char* name;
     Vec3 extent;  // the mesh's size along each axis
+    // Its highest part, which is a point, an edge, a circle or a whole face.
+    float topWidth, topDepth;  // that part's size along x and along z
+    float topZ;                // where the middle of that part lies along z
 };
 
-// A plane has no height. The torus is as high as its tube is thick, so its 0.2 must stay equal to
-// the thickness the first test passes to buildMesh.
+// A plane has no height. The torus is as high as its tube is thick, and its highest circle runs
+// half a tube inside the outer edge. So its 0.2 must stay equal to the thickness the tests of this
+// table pass to buildMesh, and its 0.8 to one minus that thickness.
 const ShapeCase kShapes[] = {
-    {Shape::Box, "box", {1, 1, 1}},          {Shape::Sphere, "sphere", {1, 1, 1}},
-    {Shape::Capsule, "capsule", {1, 1, 1}},  {Shape::Cylinder, "cylinder", {1, 1, 1}},
-    {Shape::Plane, "plane", {1, 0, 1}},      {Shape::Ramp, "ramp", {1, 1, 1}},
-    {Shape::Wedge, "wedge", {1, 1, 1}},      {Shape::Torus, "torus", {1, 0.2f, 1}},
+    {Shape::Box, "box", {1, 1, 1}, 1, 1, 0},          {Shape::Sphere, "sphere", {1, 1, 1}, 0, 0, 0},
+    {Shape::Capsule, "capsule", {1, 1, 1}, 0, 0, 0},  {Shape::Cylinder, "cylinder", {1, 1, 1}, 1, 1, 0},
+    {Shape::Plane, "plane", {1, 0, 1}, 1, 1, 0},      {Shape::Ramp, "ramp", {1, 1, 1}, 1, 0, 0.5f},
+    {Shape::Wedge, "wedge", {1, 1, 1}, 0, 1, 0},      {Shape::Torus, "torus", {1, 0.2f, 1}, 0.8f, 0.8f, 0},
 };
+
+struct Bounds {
+    Vec3 lo, hi;
+};
+
+// The bounds of the mesh's vertices at height minY and above.
+Bounds boundsFrom(const sc::gl::MeshData& m, float minY) {
+    // The bounds start inside out, so the first vertex replaces both of them.
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (const auto& v : m.vertices) {
+        if (v.position.y < minY) continue;
+        lo = {std::fmin(lo.x, v.position.x), std::fmin(lo.y, v.position.y), std::fmin(lo.z, v.position.z)};
+        hi = {std::fmax(hi.x, v.position.x), std::fmax(hi.y, v.position.y), std::fmax(hi.z, v.position.z)};
+    }
+    return {lo, hi};
+}
 
 TEST(Meshes, EveryShapeFillsTheUnitBoxItsVisualScales) {
     for (const ShapeCase& c : kShapes) {
         const sc::gl::MeshData m = buildMesh(c.shape, 0.2f);
         ASSERT_FALSE(m.indices.empty()) << c.name;
         ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
-        // The bounds start inside out, so the first vertex replaces both of them.
-        Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const auto& v : m.vertices) {
-            lo = {std::fmin(lo.x, v.position.x), std::fmin(lo.y, v.position.y), std::fmin(lo.z, v.position.z)};
-            hi = {std::fmax(hi.x, v.position.x), std::fmax(hi.y, v.position.y), std::fmax(hi.z, v.position.z)};
-        }
+        const auto [lo, hi] = boundsFrom(m, -1e9f);
         EXPECT_NEAR(hi.x - lo.x, c.extent.x, 1e-3f) << c.name;
         EXPECT_NEAR(hi.y - lo.y, c.extent.y, 1e-3f) << c.name;
         EXPECT_NEAR(hi.z - lo.z, c.extent.z, 1e-3f) << c.name;
         // The two ends cancel out only when the mesh lies evenly about the origin, as with -0.5
-        // and 0.5. Height is checked for size but not for centring.
+        // and 0.5.
         EXPECT_NEAR(hi.x + lo.x, 0, 1e-3f) << c.name << " is centred";
+        EXPECT_NEAR(hi.y + lo.y, 0, 1e-3f) << c.name << " is centred in height";
         EXPECT_NEAR(hi.z + lo.z, 0, 1e-3f) << c.name << " is centred";
         for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << c.name;
+    }
+}
+
+// A ramp turned back to front or a cylinder on its side still fills the same box, so this looks
+// at the highest part of each mesh, which changes when such a shape is turned.
+TEST(Meshes, EveryShapeStandsTheRightWayRound) {
+    for (const ShapeCase& c : kShapes) {
+        const sc::gl::MeshData m = buildMesh(c.shape, 0.2f);
+        const float height = boundsFrom(m, -1e9f).hi.y;
+        // The margin allows for rounding but is too small to reach the ring below a pole.
+        const auto [lo, hi] = boundsFrom(m, height - 1e-4f);
+        EXPECT_NEAR(hi.x - lo.x, c.topWidth, 1e-3f) << c.name << " top along x";
+        EXPECT_NEAR(hi.z - lo.z, c.topDepth, 1e-3f) << c.name << " top along z";
+        EXPECT_NEAR((hi.z + lo.z) / 2, c.topZ, 1e-3f) << c.name << " middle of the top";
     }
 }
 
